The observe.dat loader tests reject dates past the last year or with a bad month, but not a year before 1999, a day out of range or a non-numeric day. Cover those, and check that 1999-01-01 and 2030-12-31 load, so boundary mistakes cannot misfile records unnoticed.

The error table in ErrorsStopTheReader covers a year that is too late (`%2031`), a month that is too large (`1301`) and a month that is not a number (`0x01`). It has no case with a year that is too early, and none where the day part of MMDD is wrong. The comment above the test has the same gap, since it speaks only of a year or month out of range and of a month or index that is not a number.

The day matters because of how the store lays out its tables. DaySlot turns a date into one flat index with 31 slots per month, and only its range check separates neighbouring months. Without that check, 2001-01-32 would give slot 775, which is also the slot of 2001-02-01, and day 0 of January 2001 would land on 2000-12-31. A comment would then move silently to another day. Today an input such as `0132,,x` under `%2001` is not tried. With the new case, the test requires LoadObserve to fail with number 9 on line 3.

I put the bad dates into the existing table, because it already checks the return value, the error count, the number and the line for every entry. `%1998` should fail on the day line, as `%2031` does, so it also expects line 3. For `01x1` I expect number 13, because the loader probably converts the day the same way as the month in `0x01`. I leave out dates such as February 30: the per-day tables have a slot for them, so whether the loader should refuse them is a separate question.

Rejections alone would still pass if the accepted range were one day too narrow. A separate test therefore loads `0101,first.jpg,first` under `%1999` and `1231,last.jpg,last` under `%2030`. It expects no errors, and it expects both the picture and the comment on each day. The comment above the error test has to mention days as well, so that it still describes its cases.

@@ -104,9 +104,20 @@
   EXPECT_EQ(ObserveItem(0).Comment(2001, 5, 8), "");
 }
 
-// Number 9 covers lines outside an item or year, a year or month out of range, a day line with no
-// comma, and "#99999", an item index past what the arrays can hold. Number 13 covers a month or
-// index that is not a number.
+// The first and the last day the tables hold are both still inside the range the loader accepts.
+TEST_F(ObserveFileTest, FirstAndLastDayOfTheRangeLoad) {
+  dir.Write("observe.dat", CrLf({"#0", "%1999", "0101,first.jpg,first", "%2030", "1231,last.jpg,last", "%End", "#End"}));
+  ASSERT_TRUE(LoadObserve());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(ObserveFile(0)(1999, 1, 1), "first.jpg");
+  EXPECT_EQ(ObserveItem(0).Comment(1999, 1, 1), "first");
+  EXPECT_EQ(ObserveFile(0)(2030, 12, 31), "last.jpg");
+  EXPECT_EQ(ObserveItem(0).Comment(2030, 12, 31), "last");
+}
+
+// Number 9 covers lines outside an item or year, a year, month or day out of range, a day line with
+// no comma, and "#99999", an item index past what the arrays can hold. Number 13 covers a month,
+// day or index that is not a number.
 TEST_F(ObserveFileTest, ErrorsStopTheReader) {
   struct Case {
     std::vector<std::string> lines;
@@ -119,6 +130,10 @@
       {{"#0", "%2031", "0101,,x"}, 9, 3},     // year out of range
       {{"#0", "%2001", "1301,,x"}, 9, 3},     // month out of range
       {{"#0", "%2001", "0x01,,x"}, 13, 3},    // month not a number
+      {{"#0", "%1998", "0101,,x"}, 9, 3},     // year before the first one
+      {{"#0", "%2001", "0100,,x"}, 9, 3},     // day below the range
+      {{"#0", "%2001", "0132,,x"}, 9, 3},     // day above the range
+      {{"#0", "%2001", "01x1,,x"}, 13, 3},    // day not a number
       {{"#0", "%2001", "0101"}, 9, 3},        // no date field at all
       {{"#1x"}, 13, 1},
       {{"#99999"}, 9, 1},                     // more items than the program holds
